The Describing tests should check how Describe and DescribeWithSite treat the buffer they are given. Today the helpers look only at the text up to the first terminator, in a buffer exactly as large as the stated capacity, so a write past the end can go unnoticed. Cut texts are compared at just two capacities, and DescribeWithSite is never called with the site switched off. Callers hand over fixed buffers, so please cover termination, overruns, and cutting at each capacity for Windows, HRESULT, inserted-text, help and site messages, plus the case without a site.

The two helpers, Describe and WithSite, each allocate a std::u16string of exactly `capacity` units filled with #, pass its data to the context, and convert the result through c_str. That is enough to compare a message text, but it says little about the buffer. The declaration in CallContext.h promises a text that is terminated and a capacity counted in units, and these tests are a natural place to hold the functions to that promise.

The weakness comes from the size of the buffer. When a function writes beyond `capacity`, it first hits the string's own terminator slot and then memory that the test does not own. Nothing inspects either of them. If the text before the first terminator is still right, the comparison passes. The overrun is then undefined behaviour inside the test rather than a failed check.

A missing terminator is hidden in a similar way. If a function fills all `capacity` units and writes no terminator, c_str still stops, because std::u16string keeps its own terminator behind the last unit. Only the comparison of the text could reveal the mistake, and only at a capacity where some test makes that comparison.

Very few capacities are compared. The cancel message is described with capacity 8, and the message with a site is described with `full.size() - 3`. The other checks I am touching use 512, where nothing in these short messages is cut. Mistakes in this kind of code tend to sit at the seams between the prefix, the message text, the parentheses, the help newlines and the site, and two hand-picked capacities hit few of those seams.

I therefore want one function that owns the buffer, WrittenText. It allocates `capacity + kGuardUnits` units, lets the caller write with the stated capacity, and then makes two checks: the first terminator must lie below `capacity`, and the guard must still be all #. Both helpers go through it, so each existing call in these tests gains the two checks without any change to its expected text.

Take the cancel message at capacity 8, where the expected result is "LA2229:". Under the present lines the buffer holds 8 units, the text takes 7, and a stray unit written at index 8 or later goes unseen. Under the new lines the buffer holds 24 units. The terminator must be found at an index below 8, and a stray unit other than # anywhere from index 8 to 23 fails the check on the guard. The returned text is still "LA2229:".

I use EXPECT rather than ASSERT inside WrittenText, because the function returns a value and the fatal assertions need a void function. If no terminator is found, `find` returns npos, the EXPECT_LT fails, and `substr(0, end)` returns the whole buffer. The comparison that follows then fails as well and prints what was written, which is useful for a diagnosis.

The second piece is a sweep, ExpectCuts. It takes the full text and a callable that describes at a given capacity. It runs from capacity 1 up to `full.size()`, and finally at `full.size() + 1`, where the whole text must appear. I start at 1 because a capacity of 0 leaves no room for a terminator, and CallContext.h does not say what Describe does then. A test should not invent that rule.

For the cut texts I require that the result is a beginning of the full text, not that it always has `capacity - 1` units. The stricter form would also fix whether a site or a parenthesis may be left out when only a unit or two remain, and the header only says that the site is appended when room is left. The exact comparisons at capacity 8 and at `full.size() - 3` stay, so the exact length is still checked there. The sweep adds that no capacity yields wrong text or leaves the buffer's bounds.

For the message "LA105: Invalid argument. (pAmount=NULL) [BuEng-524]", which has 51 units, the present lines compare the text once, at 512. With the sweep it is described at capacities 1 to 52. At 52 it must be complete, and at 40 at most the 39 units before the site fit. Since ExpectCuts uses SCOPED_TRACE in its loop, a failure at any capacity up to `full.size()` names the capacity at which it happened.

The HRESULT case needs more care. The assertions in that test show that Describe changes the context: afterwards GetCode is `code::kFailingHresult` and `hresult()` is 0xA0070006. If I swept one context, only the first call would go through that conversion. The callable therefore records 0x80004005 in a fresh context for each capacity, so each cut covers the conversion as well as the text.

The other sweeps can share one context. These tests already describe the same engine error several times in a row and expect consistent texts. I choose one message for each shape: a Windows text with a file name, a text in parentheses followed by a site, a message whose markers take two texts, inserted texts that look like markers, and the cancel message with the two help newlines. The last one matters because the newlines are appended at the very end, where space runs out first.

The switched-off site is a separate gap. WithSite passes true to DescribeWithSite unconditionally, although the header makes the site depend on that argument. I give the helper a third parameter that defaults to true, so its existing calls mean the same as before. A new test then expects the plain 39-unit text when the argument is false. It also expects the same text with the argument true at capacity 40, because no room is left for a site there.

The work stays within the test code and needs no new include, since std::u16string and the gtest macros are already in use. The cost is a few hundred extra Describe calls on short messages, which should be negligible. I considered writing out more capacities by hand, but each would need its own expected text and would still miss some seams, whereas the sweep derives them all from the full text. The guard of 16 units cannot contain a larger overrun, but it reliably exposes the likely mistakes of a few units.

@@ -16,18 +16,39 @@
   return std::u16string(EngineMessageText(number));
 }
 
-std::u16string Describe(CallContext& ctx, size_t capacity = 512, bool help = false) {
-  std::u16string buf(capacity, u'#');
-  ctx.Describe(buf.data(), capacity, help);
-  // Converting through c_str stops at the terminator Describe wrote, so the # fill after it is
-  // dropped.
-  return buf.c_str();
+// Units kept behind the stated capacity; a write past the end shows there.
+constexpr size_t kGuardUnits = 16;
+
+// The text that `write` puts into a buffer of `capacity` units. It must be terminated within the
+// capacity, and the guard behind the capacity must keep its # fill.
+template <typename Write>
+std::u16string WrittenText(size_t capacity, Write write) {
+  std::u16string buf(capacity + kGuardUnits, u'#');
+  write(buf.data());
+  const size_t end = buf.find(u'\0');
+  EXPECT_LT(end, capacity) << "not terminated within the capacity";
+  EXPECT_EQ(buf.substr(capacity), std::u16string(kGuardUnits, u'#')) << "wrote past the capacity";
+  return buf.substr(0, end);
 }
 
-std::u16string WithSite(CallContext& ctx, size_t capacity = 512) {
-  std::u16string buf(capacity, u'#');
-  ctx.DescribeWithSite(buf.data(), capacity, true);
-  return buf.c_str();
+std::u16string Describe(CallContext& ctx, size_t capacity = 512, bool help = false) {
+  return WrittenText(capacity, [&](char16_t* buf) { ctx.Describe(buf, capacity, help); });
+}
+
+std::u16string WithSite(CallContext& ctx, size_t capacity = 512, bool site = true) {
+  return WrittenText(capacity, [&](char16_t* buf) { ctx.DescribeWithSite(buf, capacity, site); });
+}
+
+// Calls `describeAt` with each capacity from 1 to the one that just holds `full` and its
+// terminator. A cut text must be a beginning of `full`; the last one must be all of it.
+template <typename DescribeAt>
+void ExpectCuts(const std::u16string& full, DescribeAt describeAt) {
+  for (size_t capacity = 1; capacity <= full.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    const std::u16string cut = describeAt(capacity);
+    EXPECT_EQ(cut, full.substr(0, cut.size()));
+  }
+  EXPECT_EQ(describeAt(full.size() + 1), full);
 }
 
 class Describing : public ::testing::Test {
@@ -50,7 +71,9 @@
   // appended in parentheses.
   EXPECT_EQ(Describe(ctx), u"LW2: " + Text(10501));
   ctx.SetText(1, u"C:\\data\\a.txt");
-  EXPECT_EQ(Describe(ctx), u"LW2: " + Text(10501) + u" (C:\\data\\a.txt)");
+  const std::u16string full = u"LW2: " + Text(10501) + u" (C:\\data\\a.txt)";
+  EXPECT_EQ(Describe(ctx), full);
+  ExpectCuts(full, [&](size_t capacity) { return Describe(ctx, capacity); });
   (void)ctx.SetError("FileIo32", 11, 1234);
   // For 1234 only the prefix and number come out, with no colon and no text.
   EXPECT_EQ(Describe(ctx), u"LW1234");
@@ -65,6 +88,12 @@
   // After Describe, GetCode and hresult report the converted code, not the one passed to SetError.
   EXPECT_EQ(ctx.GetCode(), code::kFailingHresult);
   EXPECT_EQ(ctx.hresult(), 0xA0070006u);
+  // Describe converts the recorded code, so each capacity gets a context of its own.
+  ExpectCuts(u"LA6: A system function failed with result -2147467259.", [](size_t capacity) {
+    CallContext fresh;
+    (void)fresh.SetError("BuEng", 3, 0x80004005);
+    return Describe(fresh, capacity);
+  });
 }
 
 TEST_F(Describing, TextsGoToTheirMarkersOrIntoParentheses) {
@@ -73,6 +102,8 @@
   ctx.SetText(1, "pAmount=NULL");
   EXPECT_EQ(Describe(ctx), u"LA105: Invalid argument. (pAmount=NULL)");
   EXPECT_EQ(WithSite(ctx), u"LA105: Invalid argument. (pAmount=NULL) [BuEng-524]");
+  ExpectCuts(u"LA105: Invalid argument. (pAmount=NULL) [BuEng-524]",
+             [&](size_t capacity) { return WithSite(ctx, capacity); });
 
   (void)ctx.SetError("CmSet", 8, 0x2000006A);
   ctx.SetText(1, u"Software\\Net");
@@ -80,9 +111,11 @@
   ctx.SetTextInt(3, 7);
   // This message has markers for texts 1 and 2, so those texts go into it. Text 3 has no marker
   // and goes in parentheses.
-  EXPECT_EQ(Describe(ctx),
-            u"LA106: The connection setting ConnectionType under Software\\Net is missing or not "
-            u"valid. (7)");
+  const std::u16string connection =
+      u"LA106: The connection setting ConnectionType under Software\\Net is missing or not "
+      u"valid. (7)";
+  EXPECT_EQ(Describe(ctx), connection);
+  ExpectCuts(connection, [&](size_t capacity) { return Describe(ctx, capacity); });
 
   (void)ctx.SetError("BuLocal", 9, code::kPathNotFound);
   ctx.SetText(1, u"Q:\\media");
@@ -103,7 +136,9 @@
   ctx.SetText(1, u"%1%2");
   ctx.SetText(2, u"%3");
   ctx.SetTextInt(3, 7);
-  EXPECT_EQ(Describe(ctx), u"LA105: Invalid argument. (%1%2) (%3) (7)");
+  const std::u16string literal = u"LA105: Invalid argument. (%1%2) (%3) (7)";
+  EXPECT_EQ(Describe(ctx), literal);
+  ExpectCuts(literal, [&](size_t capacity) { return Describe(ctx, capacity); });
 }
 
 TEST_F(Describing, CancelHelpAndCapacity) {
@@ -111,7 +146,9 @@
   (void)ctx.SetError("BuEng", 1, code::kCancelled);
   EXPECT_EQ(Describe(ctx), u"LA2229: " + Text(20002));
   // Asking for help appends two newlines.
-  EXPECT_EQ(Describe(ctx, 512, true), u"LA2229: " + Text(20002) + u"\n\n");
+  const std::u16string helped = u"LA2229: " + Text(20002) + u"\n\n";
+  EXPECT_EQ(Describe(ctx, 512, true), helped);
+  ExpectCuts(helped, [&](size_t capacity) { return Describe(ctx, capacity, true); });
   // Capacity 8 keeps seven units plus the terminator.
   EXPECT_EQ(Describe(ctx, 8), u"LA2229:");
   // The site is appended only while room is left, and cut to the capacity.
@@ -121,6 +158,19 @@
   // A capacity three less than the full length keeps all but the last four units, because one unit
   // goes to the terminator.
   EXPECT_EQ(WithSite(ctx, full.size() - 3), full.substr(0, full.size() - 4));
+  ExpectCuts(full, [&](size_t capacity) { return WithSite(ctx, capacity); });
+}
+
+TEST_F(Describing, SiteNeedsTheFlagAndRoom) {
+  CallContext ctx;
+  (void)ctx.SetError("BuEng", 524, code::kInvalidArgument);
+  ctx.SetText(1, "pAmount=NULL");
+  // Without the flag the text is that of Describe, whole and cut.
+  const std::u16string plain = u"LA105: Invalid argument. (pAmount=NULL)";
+  EXPECT_EQ(WithSite(ctx, 512, false), plain);
+  ExpectCuts(plain, [&](size_t capacity) { return WithSite(ctx, capacity, false); });
+  // With the flag, a buffer that the text just fills has no room for the site.
+  EXPECT_EQ(WithSite(ctx, plain.size() + 1), plain);
 }
 
 }  // namespace
